The collapse button in a panel's title bar can take the focus by Tab, but pressing a key there does not fold the panel. Nothing shows that the button has the focus either, because it is drawn without a border. People who work without a mouse therefore cannot fold panels away.

Please let Space, Return and Enter toggle the panel from that button, minus collapse it and plus expand it. Mark the button while it is focused, except when a mouse click gave it the focus, and let screen readers announce it by the panel title. Mouse handling must stay the same.

The opening comment describes one route to folding a panel: a mouse release on the bar goes through the bar's event filter to switchHideStatus and on to changePanelStatus. The collapse button is a QPushButton, which accepts focus by Tab by default, so a keyboard user can reach it. Pressing Space there makes Qt emit the button's own clicked signal, but the route described in the comment starts only from a mouse release. The keyboard can therefore reach the control but cannot work it.

The second half of the problem is visual. initBar gives the button a style sheet with a zero border and a gradient whose two stops both have an alpha of 0. A button styled that way has no native frame left, and the sheet has no rule for the focused state. Even if the keys worked, the user could not tell which title bar would react.

The obvious solution would be to connect clicked to the same slot as switchHideStatus. I reject it because a mouse click produces both a release, which the bar already turns into switchHideStatus, and a clicked signal. The panel would toggle twice and end where it started. Taking the mouse release away from the button's handling would avoid that, but it would disturb behaviour that works today. Listening for key presses separately leaves the mouse route untouched.

That leaves the question of where the key handling lives. Minus and plus have to know whether the panel is collapsed at that moment, and this state is m_bCollapse on the panel; swithIcon only passes it to the bar as an argument. Storing a copy in the bar would need a new member in the header and would create a second value to keep in step. A small event filter in the anonymous namespace, owned by the panel, can read the state directly. It follows the pattern of WheelGuard, the wheel filter already defined in that namespace, and the class needs no change to its public interface.

The new filter is called CollapseKeys. It emits switchHideStatus on the panel's bar and does not call changePanelStatus itself. initPanel already connects that signal to hideGroupBox, so a key press takes the same path as a click from there on, and any other listener of the signal hears about both. Direct calls to changePanelStatus, which the control column and several tests make, do not pass through the filter and are not affected by it.

The keys fall into two groups. Space, Return and Enter toggle, so the wanted state is the opposite of m_bCollapse. Minus always asks for collapsed and plus always asks for expanded, which matches what tree views do. I leave the arrow keys alone because QAbstractButton already uses them to move the focus, and taking them over would remove a way of walking through the column. In each case the signal is emitted only when the wanted state differs from the current one.

Take an expanded panel, where m_bCollapse is false, with the focus on its button. Today Space leaves m_bCollapse at false. With the filter, the wanted state becomes true, it differs from false, switchHideStatus is emitted once and the panel collapses. If the user then presses minus, the wanted state is again true and equals m_bCollapse, so the key is consumed without a signal. Pressing plus after that asks for false, which differs, and the panel opens again.

Holding a key down needs care. The platform then delivers repeated key presses with isAutoRepeat set, and a toggle that honoured them would make the body flicker and stop in an arbitrary state. For the three toggling keys the filter therefore swallows repeats and acts only on the first press. Minus and plus need no such check, since their second press already finds the panel in the wanted state.

Modifiers also matter. A press combined with Ctrl, Alt or Meta is passed on untouched, so that a combination such as Ctrl and plus stays available to the window. Shift is deliberately not excluded, because many keyboard layouts need it to type a plus. The keypad modifier is not excluded either, since the keypad's Enter, minus and plus should work like the others. Every other key is passed on as well, which keeps Tab working.

In narrow mode the filter passes key presses on as well. The header says that changePanelStatus does nothing in that mode, and the bar probably hides the button there, so this is mostly a safeguard. Focus events are handled before that check, though. If the button loses the focus because the bar turns narrow, its mark still has to be cleared.

For the mark I considered a :focus rule in the existing sheet, which would be shorter. It would also colour the button after every mouse click on platforms where a click gives the focus, and mouse users would see a change they did not ask for. The filter instead looks at the reason of the FocusIn event and marks the button for every reason except MouseFocusReason; FocusOut always restores the plain sheet. One consequence is that the button is marked when its window becomes active again, even if a click gave it the focus earlier. I accept that, because the button really does hold the focus then and Space would act on it.

The plain sheet moves unchanged into a constant, since it is now needed both when the button is built and when the focus leaves. The focused sheet keeps the zero border and changes only the background, to a translucent version of the blue rgb(0, 100, 255), so the button's size should not change and the title bar should not shift. Swapping whole sheets is a little heavier than a dynamic property, but it happens only when the focus moves and needs no manual repolishing.

The button has an icon and no text, so assistive software has nothing to announce when the focus lands on it. Setting its accessible name to the title handed to initBar solves that without any new translated wording. The title goes in as it stands, because an accessible name is plain text, so an ampersand needs no escaping there.

A test should build a panel, send key presses to m_pBtnCollapse and check m_bCollapse after each one. It should cover a toggle by each of Space, Return and Enter, minus on a collapsed panel leaving it collapsed, plus opening it, an auto-repeated Space changing nothing, and Ctrl with plus having no effect. Counting switchHideStatus would show that a no-op key emits nothing. Another case should send one mouse release and check that the panel still toggles exactly once. The mark can be checked by sending FocusIn with a Tab reason and with a mouse reason and comparing the button's style sheet.

@@ -3,9 +3,10 @@
  * wheel, focus and width. A concrete panel calls initPanel, which gets the bar and body from two
  * subclass hooks and stacks them in one layout. A mouse release on the bar passes through the
  * bar's event filter to switchHideStatus and on to changePanelStatus, which shows or hides the
- * body. Panel and bar each hold a narrow flag, and the panel hands its mode changes down to the
- * bar. Separately, a width keeper reacts to layout requests of the column's content and adjusts
- * the scroll area's minimum width.
+ * body. On the collapse button the keyboard does the same: a key filter that initPanel installs
+ * there emits switchHideStatus too. Panel and bar each hold a narrow flag, and the panel hands its
+ * mode changes down to the bar. Separately, a width keeper reacts to layout requests of the
+ * column's content and adjusts the scroll area's minimum width.
  */
 #include "panels/vxpanel.h"
 
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +34,14 @@
 const char* const kCollapseIcon = ":/images/collapse.png";
 const char* const kExpansionIcon = ":/images/expansion.png";
 const char* const kLabelStyle = "color:rgb(38, 38, 38);";
+// The collapse button shows its icon only: no border, a transparent background.
+const char* const kCollapseStyle =
+    "QPushButton{border:0px;background-color: qlineargradient(spread:reflect, x1:0, y1:0, "
+    "x2:0, y2:1, stop:0 rgba(90, 90, 90, 0), stop:1 rgba(50, 50, 50, 0));}";
+// The same button marked as the holder of the focus. Only the background
+// differs, so that the button keeps its size.
+const char* const kCollapseFocusStyle =
+    "QPushButton{border:0px;background-color: rgba(0, 100, 255, 80);}";
 // The panel text colour for enabled controls only, so that disabled ones keep
 // the style's disabled look; the title button is always disabled and keeps
 // the colour.
@@ -53,6 +64,70 @@
         // True keeps the event from the control, so its value stays unchanged.
         return true;
     }
+};
+
+// Works the collapse button from the keyboard: Space, Return and Enter toggle
+// the panel, minus only collapses it and plus only expands it. The button is
+// marked while it has the focus, unless a mouse click gave it the focus.
+class CollapseKeys : public QObject
+{
+public:
+    explicit CollapseKeys(VxPanel* panel) : QObject(panel), m_pPanel(panel) {}
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markFocus(obj, static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+            return false;
+        case QEvent::FocusOut:
+            markFocus(obj, false);
+            return false;
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void markFocus(QObject* button, bool mark)
+    {
+        static_cast<QWidget*>(button)->setStyleSheet(
+            QString::fromLatin1(mark ? kCollapseFocusStyle : kCollapseStyle));
+    }
+    // True when the key was meant for the panel, even if it changed nothing.
+    bool pressKey(QKeyEvent* key)
+    {
+        // Shift and the keypad are let through: a plus often needs one of them.
+        if (m_pPanel->isNarrow() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        bool collapse = false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not make the body flicker.
+            if (key->isAutoRepeat())
+                return true;
+            collapse = !m_pPanel->m_bCollapse;
+            break;
+        case Qt::Key_Minus:
+            collapse = true;
+            break;
+        case Qt::Key_Plus:
+            collapse = false;
+            break;
+        default:
+            return false;
+        }
+        // The signal of a click on the bar, so that both take the same way.
+        if (collapse != m_pPanel->m_bCollapse)
+            emit m_pPanel->m_pNavBar->switchHideStatus();
+        return true;
+    }
+
+    VxPanel* m_pPanel;
 };
 } // namespace
 
@@ -100,9 +175,9 @@
     m_pBtnCollapse = new QPushButton(this);
     m_pBtnCollapse->setFlat(true);
     m_pBtnCollapse->setIcon(QIcon(QString::fromLatin1(kCollapseIcon)));
-    m_pBtnCollapse->setStyleSheet(QStringLiteral(
-        "QPushButton{border:0px;background-color: qlineargradient(spread:reflect, x1:0, y1:0, "
-        "x2:0, y2:1, stop:0 rgba(90, 90, 90, 0), stop:1 rgba(50, 50, 50, 0));}"));
+    m_pBtnCollapse->setStyleSheet(QString::fromLatin1(kCollapseStyle));
+    // The button has no text of its own that a screen reader could announce.
+    m_pBtnCollapse->setAccessibleName(title);
     m_pBtnCollapse->installEventFilter(this);
 
     m_pWidget = new QWidget(this);
@@ -253,8 +328,11 @@
 void VxPanel::initPanel()
 {
     initNavBar();
-    if (m_pNavBar)
+    if (m_pNavBar) {
         connect(m_pNavBar, &VxNavBar::switchHideStatus, this, &VxPanel::hideGroupBox);
+        // Not a connection to clicked: a mouse click would then toggle twice.
+        m_pNavBar->m_pBtnCollapse->installEventFilter(new CollapseKeys(this));
+    }
     initGroupBox();
 
     m_pLayout = new QVBoxLayout;
